The forum accepts pictures only as PNG, JPEG, GIF or WebP. An AVIF picture is turned away with status 415 and a message saying that the file is not a picture, although current browsers display AVIF and many tools now export it. Please let members upload AVIF pictures, both still and animated, recognised by content as the other types are. A stored AVIF picture must be served as image/avif and be removable like any other. HEIC photos and MP4 videos that do not declare AVIF stay refused, and the 415 message should mention AVIF among the accepted types.

An upload gets its type from detectedExtension, which compares leading bytes and ends in std::nullopt when nothing fits. The last type it knows is WebP, found through "RIFF" at the start and "WEBP" at offset 8. An AVIF file matches none of the signatures, so store sees an empty extension and throws HttpError 415 with "The file is not a picture (PNG, JPEG, GIF or WebP)". For an AVIF picture that text is wrong as well as unhelpful, because the file is a picture, just not one of the types the service knows.

Detection alone is not enough, because the extension becomes part of the stored name and two other functions interpret that name. The pattern in isStoredName lists png, jpg, gif and webp, so a name ending in .avif fails it. The forum route tests isStoredName before it answers with a picture, and pictures::remove is declared to ignore names the service could not have made. If I taught only detectedExtension about AVIF, uploads would succeed and then be neither served nor deleted. The pattern therefore has to accept avif at the same time.

contentType is the third place, and it would fail quietly. It tests for png, jpg and gif and returns "image/webp" for whatever is left, so an .avif name would be sent with the wrong MIME type instead of raising an error. I add an explicit avif branch before that fallback and keep WebP as the remainder. The comment above the function counts "the other three extensions", which becomes four.

Recognising AVIF takes more than a fixed prefix. The file opens with an ISO media box: a four-byte big-endian size, the tag "ftyp", a four-byte major brand, a four-byte minor version, and then compatible brands of four bytes each until the box ends. HEIC photos and MP4 videos open with the same kind of box, so accepting anything with "ftyp" at offset 4 would let videos into the picture folder. The brands have to decide.

The cheap version would be one more condition like the WebP one, with "ftypavif" at offset 4. It would miss animated files, whose major brand is "avis", and files whose major brand is the general "mif1" with "avif" only among the compatible brands. Those are valid AVIF pictures, and refusing them while accepting others would be hard to explain to a member. So I put the check in a helper, isAvif, which looks at the major brand first and then steps through the compatible brands. It sits in an unnamed namespace with a small big-endian reader, so the interface in pictures.h keeps its declarations and detectedExtension gains only one more condition.

The declared box size comes from the upload, so the helper must not trust it. It first requires 16 bytes, which covers the size, tag, major brand and minor version. It then refuses a box size below 16 or above the number of bytes in the upload. After that, the loop reads a brand only while all four of its bytes lie inside the box, so every read stays within the data. The special ISO sizes 0 and 1, meaning "to the end of the file" and "a 64-bit size follows", are refused by the lower bound. I do not expect them on the short opening box of a real picture.

Take an upload whose first 28 bytes are the size 28, "ftyp", "avif", a zero minor version, and the brands "avif", "mif1" and "miaf". Today detectedExtension returns std::nullopt for it and store throws 415. With the new check the major brand at offset 8 matches, the result is "avif", and the stored name ends in .avif, which isStoredName accepts and contentType maps to "image/avif". A HEIC file with the size 24, major brand "heic" and compatible brands "mif1" and "heic" gives std::nullopt now and still does, because neither the brand at offset 8 nor those at 16 and 20 match.

Tests should pin down a still file, an animated one with "avis", and one with major brand "mif1" that names "avif" only in its compatible list. On the refusing side they should cover the HEIC header, an MP4 header, a box size larger than the upload, and an upload that ends before byte 16. One test should follow a stored name through isStoredName, contentType and remove, since those are the places that must agree on the extension.

Callers notice three differences: AVIF uploads succeed, .avif names are valid, and the 415 text now lists AVIF. The status codes and the size limit stay. Two things remain to check elsewhere. The comment on detectedExtension in pictures.h still lists four extensions and needs a follow-up, and the upload form probably has its own list of file types, which may keep AVIF out of the file chooser until it is extended.

@@ -15,6 +15,45 @@
 
 namespace pictures {
 
+namespace {
+
+// Reads the four bytes at `at` as a big-endian number; the caller makes sure they exist.
+std::size_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// An AVIF file opens with an ISO media "ftyp" box: its size (4 bytes), the tag "ftyp", the major
+// brand, a minor version and then the compatible brands up to the end of the box. HEIC and MP4
+// files open with the same kind of box, so the brands must tell them apart. The major brand may
+// be the general "mif1", with "avif" named only among the compatible brands.
+bool isAvif(std::string_view bytes) {
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kCompatibleBrandsAt = 16;
+    if (bytes.size() < kCompatibleBrandsAt || bytes.substr(4, 4) != "ftyp")
+        return false;
+    const std::size_t boxSize = bigEndian32(bytes, 0);
+    if (boxSize < kCompatibleBrandsAt || boxSize > bytes.size())
+        return false;
+    // "avif" marks a still picture, "avis" an animated one.
+    const auto isAvifBrandAt = [&](std::size_t at) {
+        const std::string_view brand = bytes.substr(at, kBrandSize);
+        return brand == "avif" || brand == "avis";
+    };
+    if (isAvifBrandAt(kMajorBrandAt))
+        return true;
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= boxSize; at += kBrandSize) {
+        if (isAvifBrandAt(at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> detectedExtension(std::string_view bytes) {
     const auto startsWith = [&](std::string_view prefix, std::size_t at = 0) {
         return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
@@ -29,16 +68,18 @@
     // compared at offset 8.
     if (startsWith("RIFF") && startsWith("WEBP", 8))
         return "webp";
+    if (isAvif(bytes))
+        return "avif";
     return std::nullopt;
 }
 
 // regex_match must cover the whole name, which leaves no room for a slash or a parent folder.
 bool isStoredName(const std::string& name) {
-    static const std::regex made("[0-9a-f]{32}\\.(png|jpg|gif|webp)");
+    static const std::regex made("[0-9a-f]{32}\\.(png|jpg|gif|webp|avif)");
     return std::regex_match(name, made);
 }
 
-// Expects a name that isStoredName accepts; webp is what remains after the other three extensions.
+// Expects a name that isStoredName accepts; webp is what remains after the other four extensions.
 const char* contentType(const std::string& name) {
     const std::string extension = name.substr(name.rfind('.') + 1);
     if (extension == "png")
@@ -47,6 +88,8 @@
         return "image/jpeg";
     if (extension == "gif")
         return "image/gif";
+    if (extension == "avif")
+        return "image/avif";
     return "image/webp";
 }
 
@@ -55,7 +98,7 @@
         throw HttpError(413, "The picture is too large (at most 5 MB)");
     const auto extension = detectedExtension(bytes);
     if (!extension)
-        throw HttpError(415, "The file is not a picture (PNG, JPEG, GIF or WebP)");
+        throw HttpError(415, "The file is not a picture (PNG, JPEG, GIF, WebP or AVIF)");
     std::filesystem::create_directories(folder);
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
